Cancelling a coroutine that is waiting in the HTTP client has no effect on the wait. Whether it waits for an answer's head or for the rest of the body, it stays suspended until the server answers or a time limit runs out, so a caller that races a request against a timer is held up long after the timer fires. A terminal or partial cancellation should end the exchange promptly and resume the waiter. The error should say that the exchange was cancelled, and a cancelled wait for the head should not be reported as an interrupted connection.

Both waits, async_wait_head and async_wait_done, turn a one-shot callback on the Transfer into an Asio operation. Each moves the completion handler into a shared holder and installs a lambda as on_head or on_done, which later posts the handler. Neither looks at the cancellation slot that comes with the handler. A cancellation request that reaches the coroutine therefore finds nothing attached to the slot, and the wait goes on as if nobody had asked.

The cost shows when a caller combines a request with a timer through Asio's awaitable operators. When the timer wins, the operator asks the other branch to cancel and then waits until that branch has completed. With the default TimeLimits the branch can stay suspended for up to 30 seconds, or 120 seconds for a request marked long_exchange. A bulk download has no total limit, so a wait for its body can last as long as data keeps coming in.

The engine already offers the operation I need. HttpEngine::cancel takes a Transfer, and dropping an HttpResponse whose body has not been read already cancels the rest of its exchange. The missing piece is the link from the coroutine's cancellation slot to that call. I expect a cancel order to make the engine call finish with CURLE_ABORTED_BY_CALLBACK, and finish takes the callbacks out and fires them. The waiter then resumes along the path it already uses for a failure.

I could instead post the handler directly from the cancellation callback, but then two parties would compete to complete one operation, and the curl handle would keep running with nobody interested in it. Sending the order through the engine keeps one thread that fires on_head and on_done. The price is a short hop through the engine thread before the coroutine resumes, which is harmless.

The same wiring is needed in both waits, and their bodies are nearly identical already. I therefore fold them into one function that receives a pointer to the callback member and a flag that says whether to submit the Transfer. The check of transfer->done comes from the body wait. It is also right for the head wait, because a Transfer that has not been submitted yet has done equal to false, so the callback is installed and submit follows as before. async_wait_head and async_wait_done remain as thin wrappers, so exchange and bytes call them unchanged.

The order inside the initiation matters. The slot has to be read from the handler before the handler moves into the holder. The callback still has to be in place before submit, since otherwise the engine could reach the head with nobody waiting. Attaching to the slot first, then installing the callback under the mutex, then submitting satisfies both constraints.

The slot can keep its function after the wait has completed, until another operation replaces it. A stale function must not cancel an exchange whose head has already been delivered and whose body is still arriving. So the function checks under the Transfer's mutex whether the callback it belongs to is still installed. If on_head has already been taken out, the function returns and leaves the exchange alone.

Ownership needs care as well. The Transfer holds the callback, the callback holds the handler, and the handler probably keeps the coroutine frame and its cancellation state alive. A shared_ptr to the Transfer inside the slot would close that circle, and it would also keep the curl handle alive after the exchange. A weak_ptr avoids both problems, and a failed lock simply means that there is nothing left to cancel.

Asio distinguishes terminal, partial and total cancellation. Total promises that the operation has had no side effects, which I cannot promise once a request may already be on the wire. I accept terminal and partial and ignore a request that carries total alone. A coroutine started with co_spawn lets terminal through by default, so the ordinary timer race is covered.

The failure text needs attention too. In finish, an abort with sends greater than 1 means that on_prereq refused a second send, and it becomes CURLE_GOT_NOTHING. An abort with sends at 0 or 1 keeps its code, and its text comes from the error buffer, which is probably empty after a cancel. The reader would then get curl's generic wording about an application callback. A further branch in finish sets the text to "the exchange was cancelled", and the branch for a refused second send is still tested first.

transport_error currently puts CURLE_ABORTED_BY_CALLBACK among the Interrupted codes. That kind stands for a connection that was reset or cut off, and a retry policy may well treat it as worth another attempt. A cancel is the caller's own decision, so I move the code to the default branch, which gives Kind::Other. The refused second send is unaffected, because finish has already turned it into CURLE_GOT_NOTHING, and that code stays in the Interrupted group.

Take a request for url U whose server accepts the connection and then stays silent, with sends at 1, and a terminal cancellation arriving after two seconds. Under the present lines nothing happens at that moment, and the wait ends only with an answer or a failure such as the timeout. Under the new lines on_head is still set, so the cancel order goes out and the head wait resumes with Kind::Other and "error sending request for url (U): the exchange was cancelled". If the same cancellation arrives while bytes() waits, the result is Kind::Body with "error reading a body from connection for url (U): the exchange was cancelled".

One consequence deserves a check among the callers. The token refresh uses the long limit because giving up early could lose a session whose token has already been rotated. Cancelling such a coroutine now cuts the exchange off at once. By default, though, an Asio coroutine that has been cancelled throws at its next co_await, so the answer was probably lost to it before as well. A caller that must see the refresh through has to shield it from cancellation either way.

A test should use a local server that accepts a request and never answers, cancel the waiting coroutine, and check that it resumes well before the limit with Kind::Other and the cancellation text. A second case should send a head and part of a body, cancel during bytes(), and expect Kind::Body. A third should deliver the head, emit a late cancellation while the coroutine is not waiting on the exchange, and confirm that the body still arrives whole. A cancellation of type total alone should leave a wait running until its normal end.

@@ -14,7 +14,9 @@
 #include "api/clients/proxy_resolver.hpp"
 #include "api/clients/redirect_walk.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -166,6 +168,10 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK && transfer->sends > 1) {
       code = CURLE_GOT_NOTHING;
       text = "the connection closed before any answer";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+      // on_prereq aborts only a repeated send, so this is a cancel order. curl's own text would
+      // speak of an application callback.
+      text = "the exchange was cancelled";
     }
     transfer->done = true;
     transfer->result = code;
@@ -334,7 +340,6 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-    case CURLE_ABORTED_BY_CALLBACK:
       error.kind = HttpError::Kind::Interrupted;
       error.message = fmt::format("error sending request for url ({}): connection closed: {}", url, why);
       return error;
@@ -342,6 +347,9 @@
       error.kind = HttpError::Kind::Redirect;
       error.message = fmt::format("error following redirect for url ({}): {}", url, why);
       return error;
+    // A cancelled exchange is the caller's own decision, not a connection that broke, so it is not
+    // reported as Interrupted.
+    case CURLE_ABORTED_BY_CALLBACK:
     default:
       error.kind = HttpError::Kind::Other;
       error.message = fmt::format("error sending request for url ({}): {}", url, why);
@@ -349,44 +357,73 @@
   }
 }
 
+// Names one of the Transfer's one-shot callbacks: on_head or on_done.
+using Callback = std::function<void()> Transfer::*;
+
+// Lets a cancellation of the waiting coroutine end the exchange. The engine answers the cancel
+// order with finish, which fires the callback, so the wait completes on its usual path.
+template <typename Handler>
+void link_cancellation(const Handler& handler, const std::shared_ptr<Transfer>& transfer, Callback callback) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  // The slot can keep this function after the wait is over, so it must not own the Transfer.
+  slot.assign([weak = std::weak_ptr<Transfer>(transfer), callback](asio::cancellation_type type) {
+    // The request may already be on the wire, so a cancellation that allows no side effects (total
+    // alone) cannot be honoured.
+    const auto accepted = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    if ((type & accepted) == asio::cancellation_type::none) return;
+    auto alive = weak.lock();
+    if (!alive) return;
+    {
+      std::lock_guard lock(alive->mutex);
+      // Without its callback this wait has already ended, and the exchange may go on.
+      if (!((*alive).*callback)) return;
+    }
+    HttpEngine::instance().cancel(std::move(alive));
+  });
+}
+
 template <typename Token>
-auto async_wait_head(std::shared_ptr<Transfer> transfer, Token&& token) {
-  // Wraps the wait for the head as an Asio asynchronous operation with no result.
+auto async_wait_callback(std::shared_ptr<Transfer> transfer, Callback callback, bool submit, Token&& token) {
+  // Wraps the wait for one callback as an Asio asynchronous operation with no result.
   return asio::async_initiate<Token, void()>(
-      [transfer](auto handler) {
+      [transfer, callback, submit](auto handler) {
         using Handler = std::decay_t<decltype(handler)>;
+        // Reads the handler's slot, so it has to come before the handler is moved away.
+        link_cancellation(handler, transfer, callback);
         // The handler may be move-only, so it goes into a shared holder that std::function can
         // copy. asio::post later runs it on the handler's own executor.
-        auto holder = std::make_shared<Handler>(std::move(handler));
-        {
-          std::lock_guard lock(transfer->mutex);
-          // on_head is installed before the transfer is submitted, so the engine can never reach
-          // the head before anyone is waiting.
-          transfer->on_head = [holder] { asio::post(std::move(*holder)); };
-        }
-        HttpEngine::instance().submit(transfer);
-      },
-      token);
-}
-
-template <typename Token>
-auto async_wait_done(std::shared_ptr<Transfer> transfer, Token&& token) {
-  return asio::async_initiate<Token, void()>(
-      [transfer](auto handler) {
-        using Handler = std::decay_t<decltype(handler)>;
         auto holder = std::make_shared<Handler>(std::move(handler));
         bool already = false;
         {
           std::lock_guard lock(transfer->mutex);
-          // The done check and the installation of on_done happen under one lock, so finish cannot
-          // slip in between and leave the handler unfired. When the transfer is already done, the
-          // handler is posted at once.
+          // The done check and the installation of the callback happen under one lock, so finish
+          // cannot slip in between and leave the handler unfired. When the transfer is already
+          // done, the handler is posted at once.
           already = transfer->done;
-          if (!already) transfer->on_done = [holder] { asio::post(std::move(*holder)); };
+          if (!already) (*transfer).*callback = [holder] { asio::post(std::move(*holder)); };
         }
-        if (already) asio::post(std::move(*holder));
+        if (already) {
+          asio::post(std::move(*holder));
+        } else if (submit) {
+          // The callback is installed before the transfer is submitted, so the engine can never
+          // reach the head before anyone is waiting.
+          HttpEngine::instance().submit(transfer);
+        }
       },
       token);
+}
+
+// Submits the transfer and waits for its head.
+template <typename Token>
+auto async_wait_head(std::shared_ptr<Transfer> transfer, Token&& token) {
+  return async_wait_callback(std::move(transfer), &Transfer::on_head, true, std::forward<Token>(token));
+}
+
+// Waits for the end of a transfer that was submitted before.
+template <typename Token>
+auto async_wait_done(std::shared_ptr<Transfer> transfer, Token&& token) {
+  return async_wait_callback(std::move(transfer), &Transfer::on_done, false, std::forward<Token>(token));
 }
 
 std::string header_line(const std::string& name, const std::string& value) {
@@ -435,8 +472,8 @@
     body = std::move(transfer_->body);
     detail = transfer_->error_text;
   }
-  // Any failure after the head becomes Kind::Body, even a timeout; the message carries finish's
-  // error text, or curl's generic text when that is empty.
+  // Any failure after the head becomes Kind::Body, even a timeout or a cancelled wait; the message
+  // carries finish's error text, or curl's generic text when that is empty.
   if (result != CURLE_OK) {
     HttpError error;
     error.kind = HttpError::Kind::Body;
